ImmSetCompositionStringA accepts a reading next to the composition text, but the reading is thrown away while the call returns TRUE. Asking ImmGetCompositionStringA for GCS_COMPREADSTR, GCS_COMPREADATTR or GCS_COMPREADCLAUSE then answers IMM_ERROR_NODATA, so a program that saves and restores a composition loses its reading without notice.

Keep a reading that is set together with a composition text, and answer those three indexes from it in the same form as their composition counterparts. The reading must not outlive its composition: new input-method text, a cancel or a completion drops it. With no reading kept, the answer stays IMM_ERROR_NODATA.

ImmSetCompositionStringA takes a reading pointer and a reading length, but the present definition leaves both parameters unnamed and never uses them. It stores the composition, moves the cursor to the end of it and returns TRUE. The only index it accepts is SCS_SETSTR, which the header defines as GCS_COMPREADSTR | GCS_COMPSTR, so the call claims to set both strings and quietly sets one.

The reading side is missing on the way out as well. The switch in ImmGetCompositionStringA has cases for the composition string, the result, the cursor, the attributes and the clauses, and the default branch answers IMM_ERROR_NODATA. The header defines GCS_COMPREADSTR, GCS_COMPREADATTR and GCS_COMPREADCLAUSE, and all three fall into that default. The cause is simply that InputContext has no field for a reading, so I add one beside composition.

For the queries, the reading needs the same three answers as the composition: the bytes, one ATTR_INPUT byte for each text byte, and a single clause over the whole text. I could write three new cases that repeat the existing bodies with another string. Instead I pick the text before the switch, the reading for a reading index and the composition otherwise, and let each pair of labels share one body. The two forms then cannot drift apart. An index that combines several bits still matches no case and still ends in IMM_ERROR_NODATA.

An empty reading has to keep today's answer. A program that sets a composition with a null reading and then asks for GCS_COMPREADSTR gets IMM_ERROR_NODATA now, and a size of 0 would be a visible change for it. So I return IMM_ERROR_NODATA before the switch when a reading index is asked for and none is kept. The composition side is untouched by this: GCS_COMPCLAUSE on an empty composition still answers 0.

Take a composition of 4 bytes set together with the reading "nihon" and a reading length of 5. Under the present lines the call returns TRUE, and all three reading indexes then answer -1, the value of IMM_ERROR_NODATA. Under the new lines, a zero-length query answers 5 for GCS_COMPREADSTR, 5 for GCS_COMPREADATTR and 8 for GCS_COMPREADCLAUSE, whose two DWORD values are 0 and 5. GCS_COMPSTR still answers 4, and the cursor is still at byte 4, because it is a position in the composition and not in the reading.

The reading must also go away at the right moments. CompositionEvent receives only a text and a cursor from the input method, so a reading that the program set earlier would describe the wrong text once the composition is replaced; I clear it there. ImmNotifyIME empties the composition for both CPS_CANCEL and CPS_COMPLETE, so both branches clear the reading too. On completion I do not carry it over to the result, since the header has no index by which a caller could ask for a result reading.

Two inputs to the setter need a decision. A null reading with a nonzero length succeeds today, so I treat it as no reading and do not start refusing the call. A reading passed with a composition length of 0 has no text to belong to, and composing becomes false in that case, so I keep none. A later call without a reading clears the one from before, which prevents a stale reading from sitting beside a new composition.

Tests should pin the round trip for all three reading indexes, with a reading whose length differs from that of the composition, so that a mix-up of the two strings shows. They should also check for IMM_ERROR_NODATA after a set without a reading, after CPS_CANCEL, after CPS_COMPLETE and after a new CompositionEvent. The comment on the default branch names the reading strings as an example of an index without data, so it has to change as well. No signature changes, and callers that pass a null reading get the answers they get today.

@@ -84,6 +84,7 @@
   BOOL open = FALSE;
   bool composing = false;
   std::string composition;  // CP932
+  std::string reading;      // CP932, of the composition; empty when the program gave none
   int cursorBytes = 0;
   std::string result;
 };
@@ -154,6 +155,8 @@
     end = c->composing && textCp932.empty();
     c->composing = !textCp932.empty();
     c->composition = textCp932;
+    // The input method reports no reading; one the program set belonged to the text before.
+    c->reading.clear();
     // The cursor as a byte position, never inside a character.
     int bytes = 0;
     // A lead byte with a byte after it counts as two, else one, and the walk stops at the end of
@@ -226,10 +229,12 @@
   if (c == nullptr || action != NI_COMPOSITIONSTR) return FALSE;
   if (index == CPS_CANCEL) {
     c->composition.clear();
+    c->reading.clear();
     c->cursorBytes = 0;
     c->composing = false;
   } else if (index == CPS_COMPLETE) {
     c->result = c->composition;
+    c->reading.clear();
     c->composition.clear();
     c->cursorBytes = 0;
     c->composing = false;
@@ -241,39 +246,53 @@
   std::lock_guard lock(g_contextMutex);
   InputContext* c = ContextOf(context);
   if (c == nullptr) return IMM_ERROR_GENERAL;
+  // The reading answers in the same form as the composition, but has no data when none is kept.
+  const bool ofReading =
+      (index & (GCS_COMPREADSTR | GCS_COMPREADATTR | GCS_COMPREADCLAUSE)) != 0;
+  if (ofReading && c->reading.empty()) return IMM_ERROR_NODATA;
+  const std::string& text = ofReading ? c->reading : c->composition;
   switch (index) {
     case GCS_COMPSTR:
-      return CopyOut(c->composition.data(), c->composition.size(), buffer, length);
+    case GCS_COMPREADSTR:
+      return CopyOut(text.data(), text.size(), buffer, length);
     case GCS_RESULTSTR:
       return CopyOut(c->result.data(), c->result.size(), buffer, length);
     case GCS_CURSORPOS:
       // The cursor is returned directly, as a byte offset, not through the buffer.
       return c->cursorBytes;
-    case GCS_COMPATTR: {
-      // The whole composition is input not yet converted.
-      const std::string attributes(c->composition.size(), static_cast<char>(ATTR_INPUT));
+    case GCS_COMPATTR:
+    case GCS_COMPREADATTR: {
+      // The whole text is input not yet converted.
+      const std::string attributes(text.size(), static_cast<char>(ATTR_INPUT));
       return CopyOut(attributes.data(), attributes.size(), buffer, length);
     }
-    case GCS_COMPCLAUSE: {
-      // One clause over the whole composition.
-      const DWORD clauses[2] = {0, static_cast<DWORD>(c->composition.size())};
+    case GCS_COMPCLAUSE:
+    case GCS_COMPREADCLAUSE: {
+      // One clause over the whole text.
+      const DWORD clauses[2] = {0, static_cast<DWORD>(text.size())};
       // An empty composition gives 0; otherwise two DWORD offsets, 0 and the byte size, are
       // copied, 8 bytes.
-      return c->composition.empty() ? 0 : CopyOut(clauses, sizeof clauses, buffer, length);
+      return text.empty() ? 0 : CopyOut(clauses, sizeof clauses, buffer, length);
     }
     default:
-      // Any other index, such as the reading strings, has no data.
+      // Any other index, such as the result's clauses, has no data.
       return IMM_ERROR_NODATA;
   }
 }
 
 BOOL WINAPI ImmSetCompositionStringA(HIMC context, DWORD index, LPCVOID composition,
-                                     DWORD compositionLength, LPCVOID, DWORD) {
+                                     DWORD compositionLength, LPCVOID reading,
+                                     DWORD readingLength) {
   std::lock_guard lock(g_contextMutex);
   InputContext* c = ContextOf(context);
   if (c == nullptr || index != SCS_SETSTR || (composition == nullptr && compositionLength != 0))
     return FALSE;
   c->composition.assign(static_cast<const char*>(composition), compositionLength);
+  // A reading is kept only beside a composition text; a null one clears the reading before.
+  if (reading != nullptr && compositionLength != 0)
+    c->reading.assign(static_cast<const char*>(reading), readingLength);
+  else
+    c->reading.clear();
   // The cursor goes to the end of the new text; no composition messages are queued.
   c->cursorBytes = static_cast<int>(compositionLength);
   c->composing = compositionLength != 0;
